With «обновлять циклически» ticked, the state window is refreshed every second, and the adapter list can hold about a thousand rows. Each refresh goes through all of those rows even when no tick differs, and a single changed tick makes the list position every row anew. Filling the list and resizing the window also cause layout work that changes nothing. The window shares its thread with the waits for the controller, so a refresh should cost about as much as what really changed. What the window shows must stay exactly as it is today.

The window runs as a cycle: a successful read is shown and then a one-second timer starts the next one. So whatever WMRefresh does to the widgets is done every second for as long as the box stays ticked. The controller class works over an image with up to 1023 adapters, which makes the adapter list the only large thing on the form. That is where I look for the cost.

The first cost is the walk itself. WMRefresh calls SetChecked for every element of view.Adapters, and SetChecked fetches the item and calls setCheckState whether or not the tick differs. ClearState does the same over the whole list, and it also runs on every refresh while the view stays Cleared. QListWidgetItem probably drops an equal value by itself, so these calls emit nothing, but each one still fetches an item, builds a QVariant and searches the item's roles.

The second cost is larger and comes when a tick does change. The model emits dataChanged, and QListView in its list mode answers any dataChanged by scheduling a layout of all its items. After the ticks and the text of DB_L, WMRefresh calls setCurrentRow. If the row moves, the view scrolls to it, needs item positions and has to carry out that layout on the spot. A tick being set or cleared moves no row, so the layout produces the positions that were already there.

Take a list of 1023 rows where, between two reads, row 5 loses its tick and row 6 gains one. Today SetChecked runs 1023 times, two of those calls change something, and those two changes ask for a layout of 1023 rows. What I want is two setCheckState calls, two repainted rows and no layout. When nothing differs, no item should be touched at all.

To know what differs without asking the items, something has to remember the ticks on display. A new member in the form would be the obvious place, but the form's header stays as it is. The layout answer has to be changed inside the list anyway, because dataChanged is a virtual of the view. One small QListWidget subclass, local to this file, can therefore do both: it keeps a std::vector<bool> of its ticks and overrides dataChanged. CheckList creates all three lists, so they all become TCheckListWidget, while the public pointers keep their QListWidget type.

The override is narrow on purpose. Only when the roles are exactly CheckStateRole does it go straight to QAbstractItemView::dataChanged, which repaints the row and informs accessibility clients. Anything else, such as a new text in SenderCLB, still goes through QListWidget and is laid out as before. If a library version reports no roles with the change, the condition fails and today's behaviour remains, only slower.

I considered blocking the model's signals during the update and then repainting the viewport once. That would also silence accessibility, and these lists are given accessible names, so it is the wrong trade. Wrapping the update in setUpdatesEnabled does not help either: switching updates back on repaints the whole widget, which is more than the few rows that changed. It would also leave the scheduled layout in place.

Nor do I skip the whole display step when the state equals the previous one. The view is described from the configuration image as well as from the state, and the image can probably be edited between two reads while the state stays the same. The selected row can also have been moved by a click, and setCurrentRow puts it back. So the view is still described each time, and only the writing of ticks becomes selective.

The remembered ticks must never drift from the boxes on the screen. SetChecked therefore goes away, and every list uses ShowTicks or ClearTicks; a leftover direct setCheckState in the refresh would break the record. New rows arrive unticked, which is why ShowTicks extends the vector with false. When FillAdapterList empties the list, the record has to be emptied with it, or a row ticked before the refill would be taken for ticked afterwards and stay blank. RemoveRows does both together. The bounds also stay as they are: values past the last row are passed over, and rows past the last value keep their ticks.

AddItem has a similar waste when the list is filled. It puts the item into the list first and then calls setFlags and setCheckState, and each of these announces a change of an item already in the model. For 1023 adapters that makes 1023 insertions plus 2046 changes. If the item is completed first and then added with addItem, the 1023 insertions remain and the row looks the same. The order is the same too, since both ways append at the end.

The labels have a small version of the problem. WaitL->clear() runs after every read, though the line is already empty unless a wait has just been shown, and ClearState clears three more labels that stay empty while the view stays Cleared. QLabel::clear probably recalculates the label and tells the layout that its size may have changed, even with no text in it. Calling it only for a label that holds text avoids that, and an empty label looks the same either way.

FitAdapterColumns runs on every resize of the window and sets flow, wrapping, resize mode and grid size each time. Flow, wrapping and grid size are documented to lay the items out again when set on a visible view. The flow is already set in the constructor, and the resize mode is just as constant, so it belongs there as well. The other two depend on the width. With the width 600, columnWidth_ 116 and 3 columns used in the comment, the grid is 198 wide. Making the window taller gives 198 again, with the same font height and the same wrapping, so the method can return before setting anything. On the first fill no grid has been set yet, so the comparison fails and the grid is applied.

A test should pin the saving as well as the result. With a QSignalSpy on dataChanged of the AdaptersCLB model, a second refresh with an equal state should give no signals, and one with two differing adapters should give two, both with CheckStateRole. The final check states should match the state in each case. The case most worth having is the refill: tick a row, change the number of adapters in the image, refresh with that row still flagged, and expect it ticked. A second one goes from a normal state to a Cleared one and back, and expects the same ticks again.

What remains proportional to the number of adapters is the comparison of bits in ShowTicks, a plain loop over two bool sequences that touches no Qt object, and probably the description of the view itself. I leave the second alone because it belongs to another part of the program. The selection, the texts, the timer chain and the handling of a failed read are unaffected.

@@ -35,9 +35,57 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A list of check boxes that is refreshed every second and may have a thousand rows. It remembers
+// the ticks it shows, so that a refresh touches only the rows whose tick differs, and a changed
+// tick does not lay the list out again. Once a row is in, its tick is set only through ShowTicks
+// and ClearTicks; otherwise the remembered ticks would not be the ones on the screen.
+class TCheckListWidget : public QListWidget {
+ public:
+  // Ticks the first rows as On says. Rows past the end of On keep their ticks, and values past the
+  // last row are passed over.
+  template <typename TFlags>
+  void ShowTicks(const TFlags& On) {
+    const size_t rows = static_cast<size_t>(count());
+    // Rows added since the last time came without a tick.
+    ticks_.resize(rows, false);
+    const size_t shown = std::min(rows, On.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const bool on = On[i];
+      if (ticks_[i] == on) continue;
+      ticks_[i] = on;
+      item(static_cast<int>(i))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  void ClearTicks() { ShowTicks(std::vector<bool>(static_cast<size_t>(count()), false)); }
+
+  // Empties the list together with what is remembered of it.
+  void RemoveRows() {
+    ticks_.clear();
+    clear();
+  }
+
+ protected:
+  // QListView lays out all its items after any change of one. A tick moves nothing, so for a tick
+  // alone the base class is called directly, which repaints just the row.
+  void dataChanged(const QModelIndex& TopLeft, const QModelIndex& BottomRight,
+                   const QVector<int>& Roles) override {
+    if (Roles.size() == 1 && Roles.front() == Qt::CheckStateRole)
+      QAbstractItemView::dataChanged(TopLeft, BottomRight, Roles);
+    else
+      QListWidget::dataChanged(TopLeft, BottomRight, Roles);
+  }
+
+ private:
+  std::vector<bool> ticks_;
+};
+
+// The form's header knows its lists as QListWidget; CheckList below has made every one of them.
+TCheckListWidget* AsCheckList(QListWidget* List) { return static_cast<TCheckListWidget*>(List); }
+
 // Check boxes as tall as their text would touch: a little room around each.
 QListWidget* CheckList(const QString& Name) {
-  auto* list = new QListWidget;
+  auto* list = new TCheckListWidget;
   list->setObjectName(Name);
   list->setSpacing(2);
   list->setUniformItemSizes(true);
@@ -55,16 +103,19 @@
 // A check item the user cannot tick; Selectable keeps it selectable by the
 // window (the adapter being polled), which a disabled item is not.
 void AddItem(QListWidget* List, const QString& Text, bool Selectable = false) {
-  auto* item = new QListWidgetItem(Text, List);
+  // The item enters the list only when it is complete: flags and check state set on an item
+  // already in the list would each be announced to the view as a change.
+  auto* item = new QListWidgetItem(Text);
   // setFlags replaces the default flags, and ItemIsUserCheckable goes with them; the box is still
   // drawn because a check state is set below.
   item->setFlags(Selectable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsSelectable);
   item->setCheckState(Qt::Unchecked);
-}
-
-// An index outside the list yields no item and is passed over.
-void SetChecked(QListWidget* List, int I, bool On) {
-  if (QListWidgetItem* item = List->item(I)) item->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+  List->addItem(item);
+}
+
+// Leaves an empty label alone: clearing it would still make the window's layout look at it again.
+void ClearLabel(QLabel* Label) {
+  if (!Label->text().isEmpty()) Label->clear();
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
   AdaptersCLB->setAccessibleName(QStringLiteral("Адаптеры"));
   AdaptersCLB->setFlow(QListView::TopToBottom);
   AdaptersCLB->setWrapping(false);
+  // Flow and resize mode stay as set here; FitAdapterColumns changes only wrapping and grid.
+  AdaptersCLB->setResizeMode(QListView::Adjust);
   AdaptersCLB->setSelectionMode(QAbstractItemView::SingleSelection);
   DB_L = new QLabel;
   DB_L->setObjectName(QStringLiteral("DB_L"));
@@ -240,7 +293,7 @@
   // The link is taken off as soon as the read returns, and the wait's line and button are reset by
   // hand, whatever the last wait report said.
   waitLink_.SetDevice(nullptr);
-  WaitL->clear();
+  ClearLabel(WaitL);
   StopButton->setEnabled(false);
   busy_ = false;
   if (!read) {
@@ -265,17 +318,14 @@
     ClearState();
     return;
   }
-  for (int i = 0; i < 8; ++i) SetChecked(DB_CLB, i, view.Bases[static_cast<size_t>(i)]);
-  for (size_t i = 0; i < view.Adapters.size(); ++i) SetChecked(AdaptersCLB, static_cast<int>(i), view.Adapters[i]);
+  AsCheckList(DB_CLB)->ShowTicks(view.Bases);
+  AsCheckList(AdaptersCLB)->ShowTicks(view.Adapters);
   DB_L->setText(Q(view.Device));
   // A number past the end means no adapter is selected: with 5 rows, 4 marks the last one and 5
   // becomes -1.
   AdaptersCLB->setCurrentRow(view.SelectedAdapter < AdaptersCLB->count() ? view.SelectedAdapter : -1);
-  for (int i = 0; i < 8; ++i) {
-    QListWidgetItem* item = SenderCLB->item(i);
-    item->setText(Q(view.SenderItems[static_cast<size_t>(i)]));
-    item->setCheckState(view.SenderChecks[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-  }
+  for (int i = 0; i < 8; ++i) SenderCLB->item(i)->setText(Q(view.SenderItems[static_cast<size_t>(i)]));
+  AsCheckList(SenderCLB)->ShowTicks(view.SenderChecks);
   SenderStateL->setText(Q(view.SenderState));
   ModemInitStateL->setText(Q(view.ModemInitState));
   StartTimerIfPeriodic();
@@ -294,22 +344,20 @@
 // Blanks the values but keeps the rows, and leaves WorkModeL alone, which WMRefresh has already
 // dealt with. This is still a successful read, so the cycle goes on.
 void TRegStateForm::ClearState() {
-  for (int i = 0; i < DB_CLB->count(); ++i) SetChecked(DB_CLB, i, false);
-  for (int i = 0; i < AdaptersCLB->count(); ++i) SetChecked(AdaptersCLB, i, false);
-  DB_L->clear();
+  // While the controller stays in such a mode this runs at every refresh, mostly on values that
+  // are blank already.
+  for (QListWidget* list : {DB_CLB, AdaptersCLB, SenderCLB}) AsCheckList(list)->ClearTicks();
+  ClearLabel(DB_L);
   AdaptersCLB->setCurrentRow(-1);
   AdaptersCLB->clearSelection();
-  for (int i = 0; i < SenderCLB->count(); ++i) {
-    SenderCLB->item(i)->setText(QString());
-    SetChecked(SenderCLB, i, false);
-  }
-  SenderStateL->clear();
-  ModemInitStateL->clear();
+  for (int i = 0; i < SenderCLB->count(); ++i) SenderCLB->item(i)->setText(QString());
+  ClearLabel(SenderStateL);
+  ClearLabel(ModemInitStateL);
   StartTimerIfPeriodic();
 }
 
 void TRegStateForm::FillAdapterList() {
-  AdaptersCLB->clear();
+  AsCheckList(AdaptersCLB)->RemoveRows();
   const TOkv33042LKX* device = context_.CurrentDevice();
   const TOkv33042LKEprom* image = device != nullptr ? device->Eprom() : nullptr;
   int widest = 0;
@@ -336,13 +384,15 @@
   // divides the width below, so it must be at least 1.
   columns_ = ::FitAdapterColumns(width, columnWidth_);
   // Items flow top to bottom and wrap into columns that share the width.
-  AdaptersCLB->setFlow(QListView::TopToBottom);
-  AdaptersCLB->setWrapping(columns_ > 1);
-  AdaptersCLB->setResizeMode(QListView::Adjust);
+  const bool wrap = columns_ > 1;
   // Each column gets an equal share of the width, but never less than its text and box need: at
   // width 600, columnWidth_ 116 and 3 columns that is max(140, 198) = 198.
-  AdaptersCLB->setGridSize(QSize(std::max(columnWidth_ + 24, width / columns_ - 2),
-                                 QFontMetrics(AdaptersCLB->font()).height() + 4));
+  const QSize grid(std::max(columnWidth_ + 24, width / columns_ - 2),
+                   QFontMetrics(AdaptersCLB->font()).height() + 4);
+  // Setting either one may lay out every row again, which a resize in height alone does not need.
+  if (AdaptersCLB->isWrapping() == wrap && AdaptersCLB->gridSize() == grid) return;
+  AdaptersCLB->setWrapping(wrap);
+  AdaptersCLB->setGridSize(grid);
 }
 
 void InstallRegStateCommand(TMainForm& Form, TAppContext& Context) {
